The tests do not directly check discarding one empty recording: it must stay while a module holds it, or while it is saved or busy, and go afterwards. The test of the general clean-up should also identify the saved and last remaining entries, since losing a wanted sample loses user data.

RecordingsEndedWithoutAFrameAreDiscarded puts several entries into SynthSamples and expects four to remain. It identifies the entries at positions 0 and 1 as kept and held, but for position 2 it checks only that ListIndex is 2. It therefore does not say which entry stands there, and it checks nothing about position 3 beyond the count. The library also has DiscardEmptyRecording, which takes one entry out of SynthSamples when it is idle, unsaved, empty and held by no module, and leaves anything else alone. That contract deserves a direct test, because an entry removed wrongly is a sample the user loses.

I want a separate test for the single discard rather than more steps in the existing one. ReclaimUnloadedEntries applies the rule to the whole list, so a failure there would not show which call went wrong. The new test starts with an entry held by m_, one marked saved, one in state kWaveCreating, and one with 16 frames. Handing all four to DiscardEmptyRecording must leave the count at 4. Then I lift one reason at a time and discard that entry again. This order shows that each condition by itself is what kept the entry, which a check at the end alone could not show.

For example, held.wav has 0 frames and stays while m_ holds it. After PostDetachWave it goes, and the count falls from 4 to 3. Clearing Saved on saved.wav brings the count to 2, and setting busy.wav to kWaveIdle brings it to 1. The entry with 16 frames must then stand at position 0 with ListIndex 0, since later entries move down when one leaves. The output is off during the test, so the detach should take effect at once, without waiting for a render.

In the existing test, a list with some other entry at position 2 passes today as long as its ListIndex is 2. With the sharper check, position 2 must be the saved entry itself, and the entry at position 3 must have ListIndex 3. The present checks all stay. I never pass an entry to DiscardEmptyRecording again once it has been discarded, because its memory may already be freed.

@@ -781,6 +781,30 @@
   ModuleLiveWait = liveWait;
 }
 
+// One empty recording handed over alone stays while a module holds it, it is
+// saved or it is busy, and goes once that is over; one with frames stays.
+TEST_F(SamplePanelTest, AnEmptyRecordingIsDiscardedOnceNothingKeepsIt) {
+  WaveLibraryEntry* held = AddEntry(SynthSamples, "held.wav", 0);
+  AttachWaveToModule(m_, held, 0);
+  WaveLibraryEntry* saved = AddEntry(SynthSamples, "saved.wav", 0);
+  saved->Saved = -1;
+  WaveLibraryEntry* busy = AddEntry(SynthSamples, "busy.wav", 0, 1, kWaveCreating);
+  WaveLibraryEntry* sound = AddEntry(SynthSamples, "sound.wav", 16);
+  for (WaveLibraryEntry* e : {held, saved, busy, sound}) DiscardEmptyRecording(e);
+  ASSERT_EQ(SynthSamples.header.count, 4);
+  PostDetachWave(m_);
+  DiscardEmptyRecording(held);
+  ASSERT_EQ(SynthSamples.header.count, 3);
+  saved->Saved = 0;
+  DiscardEmptyRecording(saved);
+  ASSERT_EQ(SynthSamples.header.count, 2);
+  busy->State.Store(kWaveIdle);
+  DiscardEmptyRecording(busy);
+  ASSERT_EQ(SynthSamples.header.count, 1);
+  EXPECT_EQ(SynthSamples.entries[0], sound);
+  EXPECT_EQ(sound->ListIndex, 0);
+}
+
 TEST_F(SamplePanelTest, RecordingsEndedWithoutAFrameAreDiscarded) {
   WaveLibraryEntry* kept = AddEntry(SynthSamples, "kept.wav", 16);
   AddEntry(SynthSamples, "empty.wav", 0);
@@ -793,7 +817,9 @@
   ASSERT_EQ(SynthSamples.header.count, 4);
   EXPECT_EQ(SynthSamples.entries[0], kept);
   EXPECT_EQ(SynthSamples.entries[1], held);
+  EXPECT_EQ(SynthSamples.entries[2], saved);
   EXPECT_EQ(SynthSamples.entries[2]->ListIndex, 2);
+  EXPECT_EQ(SynthSamples.entries[3]->ListIndex, 3);
 }
 
 }  // namespace
